WriteFileAtomicWith promises that a failed write leaves the old file untouched and no temporary behind, but two ways of failing do not clean up. When the flush to disk fails, the temporary's descriptor stays open for the rest of the process. When the caller's fill function throws, both the open descriptor and the temporary file stay. An editor that runs for hours and saves often should not collect either. After a failed flush or an exception from fill, the descriptor should be closed and the temporary gone, with the same error text, errno and exception as today.

The end of WriteFileAtomicWith cleans up by hand, once for each step that can fail. The branch for a failed fill closes the descriptor and unlinks the temporary, the branch for flush and close only unlinks, and so does the branch for rename. Each branch also saves errno and puts it back, because fail takes its text from errno. The correctness of this rests on each branch knowing exactly what is still open at that point, and one of them gets it wrong.

The wrong one is the combined condition `(sync && fdatasync(fd) != 0) || close(fd) != 0`. The two operands of `||` are evaluated left to right, and the right one is skipped when the left one is true. So when fdatasync fails, close is never called, and the body of the branch does not call it either. It unlinks the temporary, restores errno and returns, while the descriptor stays open with nothing left that knows its number.

The leak costs more than one slot in the descriptor table. The file has been unlinked, but the open descriptor keeps its inode alive, so the blocks already written stay allocated until the process ends. A flush can fail precisely because the disk or a quota is full, and then each further attempt to save can hold more space that the user cannot find or free. Project files and settings are both saved with the default sync, so they go through this path.

The second gap is an exception. fill is a std::function supplied by the caller, and nothing in its type forbids throwing. The join step of the renderer passes its own fill that copies audio piece by piece, and a fill like that can probably at least meet std::bad_alloc. Today such an exception leaves WriteFileAtomicWith straight from the `if (!fill(fd))` line, past all three cleanup branches, so the descriptor stays open and the temporary stays in the target's folder. The editor sweeps its own temporary folder for leftovers, but the target is often in a folder of the user's.

The smallest repair for the flush would be a close in that branch, guarded by whether fdatasync or close was the call that failed. For the exception I would then need a try block around fill that repeats the same cleanup and rethrows. That makes four hand-written copies of nearly the same code, each with its own idea of what is still open. I prefer to give the temporary one owner, a small class called Temporary, whose destructor does the cleanup on every way out.

Temporary makes the file in its constructor and keeps two facts: the descriptor, which is -1 once there is nothing to close, and exists_, which says whether a file of that name is still ours to remove. The destructor acts on those two facts alone. If mkstemp fails, the descriptor is -1 and exists_ is false, so nothing is closed and nothing is unlinked. That matters because a failed mkstemp does not promise anything about the name left in the string.

Finish does the flush and the close. If fdatasync fails, it returns false with fd_ still set, and the destructor then closes it. If the flush succeeds, fd_ is set to -1 before close is called, because Linux releases the descriptor even when close reports an error. A second close on the same number could hit a file that another thread has just opened. The present code does not close twice either, so a failing close is handled as before: the write fails and the temporary is removed.

MoveTo renames and clears exists_ only on success. After a successful rename the temporary's name no longer refers to our file, so the destructor must leave it alone. After a failed rename exists_ is still true and the temporary is unlinked, as today. By then fd_ is already -1, so there is no close on that path.

errno needs care because fail reads it and because a caller may look at it after the function returns. With the new order, the expression `fail(...)` is evaluated before the local object is destroyed, so the text comes from errno as the failing call left it. The destructor saves errno first and restores it last, so the value after the return is also that of the failing call. That one save replaces the three in the branches.

Take a save with sync on where mkstemp returns descriptor 7 and fdatasync fails with EIO. Under the present lines the left operand is true, close(7) is skipped, the temporary is unlinked, and the function returns false with the EIO text while 7 stays open. Under the new lines Finish returns false with fd_ still 7, fail stores the same EIO text, and the destructor closes 7 and unlinks the temporary. The caller gets the same result, but the descriptor is free again.

Now take a fill that writes part of its data to descriptor 7 and throws std::bad_alloc. Today 7 stays open and the partial temporary stays beside the target. With Temporary, unwinding runs the destructor, which closes 7 and removes the file, and the exception then reaches the caller unchanged. I do not want to catch it and turn it into false, because that would hide a failure that callers can distinguish today, and there would be no meaningful errno for the text.

Tests should count the process's open descriptors before and after the call and look at the target's folder. One case passes a fill that throws, and expects the exception, the old contents, no extra file and an unchanged count. The failing flush can be provoked without a broken disk: a fill that uses dup2 to put a pipe's write end over the descriptor makes fdatasync fail with EINVAL on Linux. That case should give false, the EINVAL text and an unchanged count, once the test has closed its own pipe ends. A plain successful write should also stay covered, to pin down that the destructor does not touch the finished file.

@@ -1,8 +1,10 @@
 /*
  * Replaces whole files by way of a temporary sibling made with mkstemp. WriteFileAtomic passes its
  * bytes through WriteAll to WriteFileAtomicWith, which sets the permissions, fills, flushes if
- * asked, closes and renames, in that order. RemoveLeftTemporaries recognises leftovers by the same
- * ending that the writer appends.
+ * asked, closes and renames, in that order. A Temporary owns the sibling meanwhile, and its
+ * destructor closes and removes whatever a failed write or an exception leaves. A killed process
+ * runs no destructor: RemoveLeftTemporaries recognises such leftovers by the same ending that the
+ * writer appends.
  */
 #include "platform/atomic_file.h"
 
@@ -50,6 +52,52 @@
   return true;
 }
 
+// The temporary sibling of a target, from mkstemp until the rename. Whatever is still open or
+// still there when it goes out of scope is closed and removed.
+class Temporary {
+ public:
+  // rename cannot cross file systems, so the ending is added to the full target path.
+  explicit Temporary(const std::string& target)
+      : path_(target + kTemporaryEnding), fd_(mkstemp(path_.data())), exists_(fd_ >= 0) {}
+
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  ~Temporary() {
+    // close and unlink may change errno, which still belongs to the call that failed.
+    const int e = errno;
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
+    errno = e;
+  }
+
+  // Negative when the file could not be made.
+  int Descriptor() const { return fd_; }
+
+  // Flushes if asked, then closes; false with errno set when either fails.
+  bool Finish(bool sync) {
+    // After a failed flush the descriptor is still open, and the destructor closes it.
+    if (sync && fdatasync(fd_) != 0) return false;
+    // Linux releases the descriptor even when close fails, so it must not be closed again.
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // Renames the file over target; false with errno set when that fails.
+  bool MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // The constructor relies on this order.
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
+
 }  // namespace
 
 int RemoveLeftTemporaries(const std::string& folder) {
@@ -81,9 +129,9 @@
     if (error) *error = std::strerror(errno);
     return false;
   };
-  // rename cannot cross file systems, so the ending is added to the full target path.
-  std::string tmpl = target + kTemporaryEnding;
-  int fd = mkstemp(tmpl.data());
+  // fail takes its text before the destructor of temporary runs.
+  Temporary temporary(target);
+  const int fd = temporary.Descriptor();
   if (fd < 0) return fail("cannot create a temporary file");
 
   mode_t perm;
@@ -100,27 +148,9 @@
   }
   fchmod(fd, perm);
 
-  if (!fill(fd)) {
-    // close and unlink may change errno, from which fail takes its text, so it is kept across
-    // them.
-    int e = errno;
-    close(fd);
-    unlink(tmpl.c_str());
-    errno = e;
-    return fail("cannot write");
-  }
-  if ((sync && fdatasync(fd) != 0) || close(fd) != 0) {
-    int e = errno;
-    unlink(tmpl.c_str());
-    errno = e;
-    return fail("cannot flush");
-  }
-  if (rename(tmpl.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    unlink(tmpl.c_str());
-    errno = e;
-    return fail("cannot replace the file");
-  }
+  if (!fill(fd)) return fail("cannot write");
+  if (!temporary.Finish(sync)) return fail("cannot flush");
+  if (!temporary.MoveTo(target)) return fail("cannot replace the file");
   return true;
 }
 
